TControl::SetParent only works for a control's first parent. Calling it again leaves the control in the old parent's list as well, keeps its window inside the old parent's window, and overwrites a font the control was given for itself. We want to move a control, or a group box with its contents, to another parent at run time. Its window, scaling, inherited font, stacking, tab position and, within one form, keyboard focus should follow. Impossible moves should be refused with an exception that changes nothing, and naming the current parent should do nothing. Form loading must behave as before.

SetParent today does three things: it stores the pointer in parent_, appends the control to the new parent's controls_, and copies the parent's font. That is enough for a control that has no parent and no window yet. It is not enough for a control that already has either, because nothing takes the control out of the list it was in and nothing tells Win32 about the new parent.

Take a button with Left 8 and Top 20 in group box A, with its window created, and call SetParent with group box B. Under the present lines parent_ is B, and the button is in the controls_ of both A and B. Its window is still a child of A's window at A's offset 8, 20, so on screen nothing happens. From then on A still scales and stacks the button as if it were its own. With the new lines the button is only in B's list, and its window sits at offset 8, 20 inside B, at 96 DPI.

The fonts show a second problem. The header keeps a parentFont_ flag, which MutableFont clears as soon as one font property is set, but SetParent ignores it and always assigns font_. A button with its own Font.Height of 20 that moves under a parent with Height 16 has 16 in font_ afterwards, while its window still shows the old font. I want the flag to decide: the button keeps 20, and a button that never had its own font takes the parent's 16.

The inherited font also has to go further down. If a group box takes its font from its parent and its children took theirs from the group box, moving the group box must update them too. I walk down from the moved control and stop at any control whose parentFont_ is false. Whatever lies below such a control took its font from there, so it is still right. The walk uses a small vector of pending controls inside SetParent, because a recursive member function would need a declaration in the header, and a free function cannot reach font_ or parentFont_.

For the window there are two ways: destroy it and call CreateHandle again, or hand the existing window to the new parent with the Win32 SetParent. Recreating looks simple, but a window carries state the object may not mirror, such as the selection in an edit. Controls that build extra windows once theirs exists, like the radio group with its buttons, would probably need changes to be created twice. Handing over the window keeps that state, so I choose it. Inside the class the call needs the leading ::, because the member function hides the Win32 name.

The order of the steps matters when something fails. I call the Win32 function before touching the lists, parent_ or the font. If it returns null, RaiseLastOSError throws and the control is still completely in its old parent. Two moves can be refused even earlier. A container cannot go into itself or into something below it, since climbing parent_ would then never end. A control that has a window cannot go to a parent without one, since a null parent handle would put the window on the desktop.

Calling SetParent with the parent the control already has becomes a no-op. Today it appends a second entry to controls_ and copies the font again. A caller who used it to refresh the font would notice, but the form code sets the parent just once before it creates the control's window, so I do not expect one. Returning early also keeps the control's place in the stacking order.

After the move the window may be in a form at another DPI. UpdateScale already places the window and rebuilds the font, and it is virtual, so containers pass it on to their children and a glyph button can rescale its picture. For the button above, moving from a form at 96 DPI to one at 144 makes Left 8 into 12 and Top 20 into 30 through ScaleToDpi. Today the window would stay at 8, 20 in the old form. I call UpdateScale once, after the fonts are settled, so each font is built once and from the right values.

Stacking needs more than the new parent. ApplyStacking sorts by tab order only those windows for which HasTabStop holds, and that function also counts a tab stop inside the window. A group box with no tab stop gains one when a button moves in, and it then belongs among the tabbed windows of its own parent. The reverse holds for the group box that loses its last button. So I restack the old and the new parent and every container above each. Common ancestors are stacked twice, which is harmless because the result depends only on the list, the tab stops and the tab orders.

That makes ApplyStacking run at moments other than the end of loading, when a sibling may have a parent but no window yet. The present loop collects every entry of controls_ and passes c->Handle() to HasTabStop, which makes no sense with a null handle. I skip such children while collecting. When every child has its window, which should be the case when the form loader calls it, the result is the same as today. The comment about creation order also has to change, since a moved control now counts as the latest to join its parent.

Focus is the least obvious part. Windows probably hides a visible window while it changes its parent, and a hidden window cannot keep the focus. I therefore note beforehand whether the focus is on the moved window or inside it, and give it back afterwards if it went elsewhere. I do this only when the form is the same before and after, because focusing a window in another form would activate that form, which a caller who merely moves a control would not expect. A radio button may report a click when it receives focus, so a focused radio group should be checked by hand.

The destructor and the move both need to take the control out of a list, so I put the erase and remove pair into one local function that both use. It keeps the order of the remaining siblings, which the stacking relies on. The destructor does the same as before with it.

Form loading should not notice any of this. There the control has no window when SetParent runs, so the Win32 call, the rescaling, the restacking and the focus handling are all skipped. The font is still copied, because parentFont_ starts as true and the definition's font properties are probably applied after the parent is set. I leave the requirement that parent is not null as it stands; detaching a control without a new parent is a different wish.

A test should build a form with two group boxes and a button, move the button, and check that the first box's Controls() no longer holds it, the second holds it once, and GetParent of its handle is the second box's handle. It should pin that Left and Top are unchanged, that an own Font.Height of 20 survives, and that a nested child without its own font gets the new one. It should also check that moving a box into its own child throws and leaves Parent() and both lists as they were. Stacking can be read back with GetWindow, including a label that ends up beneath the other children.

@@ -7,7 +7,9 @@
  * at WM_NCCREATE. Messages come in through OwnClassProc or SubclassProc and pass through
  * SafeWndProc to the virtual WndProc, and WM_NCDESTROY unlinks the object from its window.
  * TWinControl keeps the child pointers, which each child adds in SetParent and removes in its
- * destructor, routes child notifications to them and sets their windows' stacking order.
+ * destructor or when SetParent moves it to another parent, routes child notifications to them and
+ * sets their windows' stacking order. A control that moves to another parent keeps its window,
+ * which SetParent hands over to the new parent's window.
  */
 #include "Controls.h"
 
@@ -30,7 +32,25 @@
 // the removal finds nothing.
 constexpr UINT_PTR kSubclassId = 1;
 
-// Whether Tab can reach the window or a window inside it.
+// Whether the control is root itself or lies somewhere below it.
+bool IsWithin(const TControl* control, const TControl* root) {
+  for (; control; control = control->Parent())
+    if (control == root) return true;
+  return false;
+}
+
+// Takes the control out of a parent's list; the others keep their order, which decides the stacking.
+void Unlist(std::vector<TControl*>& siblings, TControl* control) {
+  siblings.erase(std::remove(siblings.begin(), siblings.end(), control), siblings.end());
+}
+
+// Stacks the children of the container and of every container above it: a tab stop that comes or
+// goes can change whether Tab reaches the containers around it, and with that their own places.
+void RestackUpwards(TWinControl* container) {
+  for (; container; container = container->Parent()) container->ApplyStacking();
+}
+
+// Whether Tab can reach the window or a window inside it. The window must exist.
 bool HasTabStop(HWND hwnd) {
   if (GetWindowLongW(hwnd, GWL_STYLE) & WS_TABSTOP) return true;
   bool found = false;
@@ -57,18 +77,51 @@
 TControl::~TControl() {
   if (handle_) DestroyWindow(handle_);
   if (hfont_) DeleteObject(hfont_);
-  if (parent_) {
-    auto& siblings = parent_->controls_;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-  }
-}
-
-// parent must not be null. The font is copied as the parent has it now, so later changes to the
-// parent's font are not passed on here.
+  if (parent_) Unlist(parent_->controls_, this);
+}
+
+// parent must not be null. A control that already has a parent moves to the new one, with its
+// window if it has one; its bounds keep their values and count from the new parent's corner. The
+// font is copied as the parent has it now, unless the control has a font of its own, so later
+// changes to the parent's font are not passed on here. A refused move throws and changes nothing.
 void TControl::SetParent(TWinControl* parent) {
+  if (parent == parent_) return;
+  if (IsWithin(parent, this)) throw Exception(L"Cannot move " + Name() + L" into itself");
+  // Win32 would take a null parent window for the desktop.
+  if (handle_ && !parent->handle_)
+    throw Exception(L"Cannot move " + Name() + L" into " + parent->Name() + L", which has no window");
+
+  TWinControl* from = parent_;
+  TForm* form = Form();
+  // The focused window, if it is this control's or one inside it.
+  HWND focus = handle_ ? GetFocus() : nullptr;
+  if (focus && focus != handle_ && !IsChild(handle_, focus)) focus = nullptr;
+
+  // The window goes first, so that a failure leaves the lists, the parent and the font alone.
+  if (handle_ && !::SetParent(handle_, parent->handle_)) RaiseLastOSError(L"Cannot move the window of " + Name());
+  if (from) Unlist(from->controls_, this);
   parent_ = parent;
   parent_->controls_.push_back(this);
-  font_ = parent->font_;
+
+  // The font goes down to every control that takes its font from its parent. The walk stops at a
+  // control with its own font: those below it took theirs from there.
+  std::vector<TControl*> pending{this};
+  while (!pending.empty()) {
+    TControl* c = pending.back();
+    pending.pop_back();
+    if (!c->parentFont_) continue;
+    c->font_ = c->parent_->font_;
+    if (auto* container = dynamic_cast<TWinControl*>(c))
+      pending.insert(pending.end(), container->controls_.begin(), container->controls_.end());
+  }
+
+  // Without a window the rest is left to CreateHandle and to the stacking of the whole parent.
+  if (!handle_) return;
+  UpdateScale();
+  RestackUpwards(from);
+  RestackUpwards(parent);
+  // Only within one form: focusing a window of another form would activate that form.
+  if (focus && form == Form() && GetFocus() != focus) SetFocus(focus);
 }
 
 // Climbs to the topmost control; the result is null when that root is not a TForm, for example for
@@ -187,6 +240,8 @@
   SetWindowPos(handle_, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Runs when the form's DPI changes and when SetParent has moved the window, perhaps to a form with
+// another DPI; font_ must already be the font to show.
 void TControl::UpdateScale() {
   if (!handle_) return;
   Place();
@@ -286,10 +341,14 @@
 // C] after sorting; the slots of tab-stop windows are refilled in that order, giving [B, L, C], so
 // L keeps its place. A negative tab order counts as unset and sorts after all set ones.
 void TWinControl::ApplyStacking() {
-  // Top first: the windows in reverse creation order, then the text-only controls.
+  // Top first: the windows in reverse order of joining this parent, which is the creation order
+  // unless a control was moved here later, then the text-only controls. A move can stack the
+  // children while some have no window yet; those are left out.
   std::vector<TControl*> windows, texts;
-  for (auto it = controls_.rbegin(); it != controls_.rend(); ++it)
+  for (auto it = controls_.rbegin(); it != controls_.rend(); ++it) {
+    if (!(*it)->Handle()) continue;
     ((*it)->IsGraphic() ? texts : windows).push_back(*it);
+  }
   std::vector<TControl*> tabbed;
   std::copy_if(windows.begin(), windows.end(), std::back_inserter(tabbed),
                [](TControl* c) { return HasTabStop(c->Handle()); });
